The effective degrees of freedom in a logistic report should count exactly one for a weight whose penalty has zero curvature at the solution, such as the intercept or a column without penalty. Today such a weight gets a floating-point sum that is only close to one, and with nearly collinear columns the error becomes noticeable. Figures for the other weights should stay as they are.

effective_dof_of_columns returns (A H^-1)_jj for each weight j, where A is loss_curvature and H is the Hessian of the inner problem. It computes that entry as a sum over k of loss_curvature(j, k) * inverse(k, j), and it does so for every weight, penalized or not. H is A plus a diagonal r2, the second derivative of the penalty in the weights. Therefore A H^-1 equals I - diag(r2) H^-1, and entry j equals 1 - r2_j (H^-1)_jj. Where r2_j is 0 the entry is exactly 1, whatever the other columns are. The function does not use this fact, because it is never given the penalty.

The error matters most when the terms of the sum are large and cancel. Take two unpenalized columns with A = H, diagonal entries 1 and 1 + 1e-10, and 1 off the diagonal. The entries of the inverse are then about 1e10 in magnitude, so the first entry is the difference of two products of that size. Doubles near 1e10 are about 2e-6 apart, so the present result can miss 1 by roughly that much, even before the error in the inverse itself. With the penalty's curvature at hand, both entries become 1.0 and their total is 2. By contrast, a single weight with A = 2 and r2 = 2 has H = 4 and an entry of 0.5. Its curvature is not 0, so it keeps the sum that it has now.

I decide by the curvature rather than by whether a column belongs to a group. A penalized column that is given strength 0 has no curvature either, and the same identity holds for it. Using 1 - r2_j (H^-1)_jj for all weights is tempting, since it needs only the diagonal of the inverse. However, under a strong penalty it subtracts two numbers close to 1 and loses digits of a small result, which the sum over k mostly avoids. So I keep the sum and replace only the entries that are known exactly.

The curvature comes from compute_second_derivative at optimum.theta and optimum.weights, and its status needs care. With identically_zero the output holds nothing useful, so I treat every curvature as 0 and each entry becomes 1. With not_finite I return the sums unchanged. That should not occur at a solved optimum, but a report is no place to start failing over it. The penalty has to be the one that the objective solves with, so describe_solution passes *posed.run_penalty(). When the problem is posed in fewer weights, that penalty matches those weights, whereas the penalty over the original columns would not.

A test should fit an intercept and two nearly collinear columns without penalty, and expect effective_dof to equal 3.0 exactly. A second case should mix one penalized group with an intercept, and check that the total less the group's share is 1 up to the rounding of that addition and subtraction. A ridge fit with only positive strengths and no intercept should give the same figures as before.

@@ -20,7 +20,8 @@
 // This is (A H^-1)_jj of each column j; `loss_curvature` is A.
 // T. Hastie, R. Tibshirani, Generalized Additive Models (1990), section 6.8.3.
 dense_vector effective_dof_of_columns(const inner_optimum& optimum,
-                                      const_symmetric_view loss_curvature) {
+                                      const_symmetric_view loss_curvature,
+                                      const regularizer& penalty) {
   const index_t p = loss_curvature.rows();
   scoped_allocator scratch;
   // Only the lower triangle is copied; potri turns this Cholesky factor of H into H^-1 in place.
@@ -33,6 +34,21 @@
   for (index_t j = 0; j < p; ++j) {
     dof[j] = 0.0;
     for (index_t k = 0; k < p; ++k) dof[j] += loss_curvature(j, k) * inverse(k, j);
+  }
+  // With r2 the curvature of the penalty, H = A + diag(r2) and A H^-1 = I - diag(r2) H^-1, so
+  // that entry j is 1 - r2_j (H^-1)_jj. Where r2_j is 0, as for the intercept, a column without
+  // penalty or one of strength 0, that is exactly 1, which the sum above meets only up to
+  // rounding.
+  const vector_view penalty_curvature = scratch.vector(p);
+  const regularizer_status status =
+      penalty.compute_second_derivative(optimum.theta, optimum.weights, penalty_curvature);
+  // A curvature that is not finite singles out no weight: all sums stay.
+  if (status == regularizer_status::not_finite) return dof;
+  // The output holds nothing useful in this case.
+  if (status == regularizer_status::identically_zero)
+    std::fill(penalty_curvature.begin(), penalty_curvature.end(), 0.0);
+  for (index_t j = 0; j < p; ++j) {
+    if (penalty_curvature[j] == 0.0) dof[j] = 1.0;
   }
   return dof;
 }
@@ -127,7 +143,9 @@
   report.loo_predictions = dense_vector{optimum.loo_predictions};
 
   const dense_vector dof =
-      effective_dof_of_columns(optimum, posed.objective.loss_curvature());
+      // The run penalty is the one over the objective's weights, reduced or not.
+      effective_dof_of_columns(optimum, posed.objective.loss_curvature(),
+                               *posed.run_penalty());
   report.effective_dof = std::accumulate(dof.begin(), dof.end(), 0.0);
   // dof has one entry per weight of the objective; summing by problem group first gives totals
   // that a rotation within a group leaves unchanged.
